`front_image` only ever shows the plane that the library picks. A tilted circle's ellipse fits two planes, so when the library picks the wrong one the view is distorted, and the caller has no way to ask for the other. Let `front_image` take an optional last argument `normal`, of any length and either sign, and render the frontal view of that plane with the circle's centre on the output's centre pixel. Unusable normals should raise `ValueError`. Calls without `normal` must give what they give today.

The comment at the top of the file explains the ambiguity: an ellipse that is the image of a circle normally comes from two possible planes, and the library's reconstruction takes one of them. `front_image` passes `Q`, the radius and the two images to `EllipseAnalysis::front_image_of_the_circle`, and nothing in that call says which plane is meant. If the real circle lies on the other plane, the picture is a wrong rectification, and the caller cannot correct it.

The rest of the module already treats the choice as the caller's. `circle_centre_image` is registered with a `normal` argument, and `supporting_plane` exists to give the candidates. A user can therefore list the planes, pick one from outside knowledge and ask where its circle's centre lands, but cannot see the plane from the front. Adding `normal` to `front_image` closes that gap with a word users of the module already know.

I first look for a way to make the library render the second plane. Its header declares `supporting_planes`, which returns both normals, but the renderer takes no normal, and which plane it uses follows from the signs the eigen-solver gives. Rescaling `Q` does not help, because the header promises the same normal for any non-zero scale. Since only this file changes, the view for a given normal has to be rendered here.

The geometry is small. The view camera has the same focal length and is turned about its centre until its axis lies along the normal. If `R` is the rotation that takes the optical axis to the normal, a view ray (x, y, `focal`) becomes `R` times that ray in the source camera, and dividing by the third component gives the source position. `Eigen::Quaterniond::FromTwoVectors` supplies the smallest such rotation, and Eigen's geometry header is already included.

The shift follows from the circle's centre. `circle_centre_image` gives its image for the chosen normal, and rotating that ray back with the transpose of `R` gives its position in the view. Those coordinates become `x0` and `y0`, which the renderer assigns to the centre pixel of `dst`. Calling the existing function also gives this path the module's own conversion and messages for a bad `normal`, including the one raised when no finite centre exists.

The sign of the normal needs care. I orient it by its dot product with the centre's ray, not by its third component, because what matters is that the circle's centre lies in front of the turned camera. A negative product flips the normal, so n and −n give the same view. A zero product means the plane is seen edge-on at the centre and has no frontal view, so it raises a `ValueError`. The length does not matter, since the vector goes through `stableNormalized`, which also copes with very small entries.

Take a 100×100 image, `focal` 600, a `theta` that is a circle about the image centre, and `normal` (0, 0, 1). Today the extra keyword fails with a `TypeError`, because `front_image` has no such parameter. With it, `R` is the identity, `x0` and `y0` are 0, and the default output is 200×200. Output pixel (100, 100) takes source pixel (50, 50), output (50, 50) takes source (0, 0), and output row 49 maps to source row −1, so it is black.

For a tilted case, take `normal` (0.6, 0, 0.8), `focal` 600 and a circle whose centre is imaged at the principal point. The dot product with the ray (0, 0, 600) is 480, so the normal keeps its sign. The rotated ray is (−360, 0, 480), which gives `x0` = −450 and `y0` = 0. The output's centre pixel maps to the direction (0, 0, 750), which is the source centre, as it should be. One hundred rows higher the direction is (80, 0, 690), about 69.6 pixels above the source centre row. With (−0.6, 0, −0.8) the product is −480, the normal is flipped, and every number is the same.

In the pixel loop, a direction whose third component is not positive points behind the source camera, so it must be black even if the division happens to land inside the image. I test that component first, and then the row and column bounds, before converting to `int`. The comparisons also reject NaN and infinite positions, so the integer conversion only sees values inside the source. Positions are truncated, not rounded, because the library's header describes its own sampling that way and the two views should be comparable.

I do not reject a normal that belongs to neither plane. A tolerance would have to be invented, and normals that were rounded or measured elsewhere are legitimate input. The result is then the frontal view of the plane the caller named, in which the ellipse need not appear as a circle. `theta` is still checked: calling `supporting_plane` first should raise the familiar complaint when no circle fits. That the wording matches the one at the end of `front_image` is something I still have to confirm.

Without `normal` the library call runs with the same arguments, and `ok` still decides whether the error is raised. The parameter comes last with a default of `None`, so existing positional and keyword calls bind as before. The Python objects are all handled before the GIL is released, and both renderers then work on plain buffers.

One point remains to be checked against the library's source. Its header says the camera is turned until its axis is along the normal, which is probably the same smallest rotation, but the turn about the normal is not spelled out. If it differed, passing the library's own first normal would give the default view rotated in its plane. That would still be a correct frontal view, though a surprising one.

Tests should pin the facing case exactly: with `normal` (0, 0, 1) and `size` equal to the input's shape, the output equals the input, for both grey and colour images. A second test should compare n, −n and a scaled n. A third should draw a circle on a known tilted plane and check that the right normal gives a round outline about the centre pixel. Zero and wrongly sized normals should raise `ValueError`, and a call without `normal` should match a call with `normal=None`.

@@ -14,6 +14,12 @@
 // of the outer eigenvectors that the library's reconstruction takes one of). So from the
 // library's n: λ = wᵀ Q̄ w for a unit w ⟂ n, r = (Q̄ − λ I) n, q = 2r − (r·n) n. Both planes
 // are at the same distance (it depends on λ only).
+//
+// Front image. The library renders the plane its reconstruction takes. For a plane the
+// caller names by its normal the view is rendered here, in the same way: the camera is
+// turned by the smallest rotation R that brings its axis onto the normal, and shifted so
+// that the circle's centre lands on the output's centre pixel. The normal is not compared
+// with the two planes above: in the view of any other plane the ellipse is not a circle.
 #include <pybind11/stl.h>
 
 #include <Eigen/Geometry>
@@ -85,8 +91,56 @@
   return to_array(c.data(), {2});
 }
 
+// A camera turned to face a plane: the columns of R are its axes in the source camera's
+// coordinates, (x0, y0) is the image of the circle's centre in it, in pixels.
+struct FrontView {
+  Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+  double x0 = 0, y0 = 0;
+};
+
+// The view facing the plane of `normal` (any length, either sign).
+FrontView front_view(const py::handle& theta, const py::handle& normal, double focal, double f0) {
+  const py::array_t<double> c = circle_centre_image(theta, normal, focal, f0);
+  const Eigen::Vector3d ray(c.at(0), c.at(1), focal);
+  Eigen::Vector3d n = to_vector(normal, 3, "normal").stableNormalized();
+  // The normal is taken pointing away from the camera, so that the centre is in front.
+  const double depth = std::abs(n.dot(ray));
+  if (!(depth > 0))
+    throw py::value_error("no front image: the plane is edge-on at the circle's centre");
+  if (n.dot(ray) < 0) n = -n;
+  FrontView view;
+  view.R = Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), n).toRotationMatrix();
+  const Eigen::Vector3d k = view.R.transpose() * ray;
+  view.x0 = focal * k(0) / depth;
+  view.y0 = focal * k(1) / depth;
+  return view;
+}
+
+// Fills dst with the view of src: the source pixel at the truncated position, or 0 in every
+// channel where the ray misses src or points behind the source camera. Both are 8-bit with
+// the same channel count, one or three.
+void render_view(const FrontView& view, const cv::Mat& src, cv::Mat& dst, double focal) {
+  const std::uint8_t outside[3] = {0, 0, 0};
+  const int channels = src.channels();
+  for (int i = 0; i < dst.rows; ++i) {
+    std::uint8_t* out = dst.ptr<std::uint8_t>(i);
+    const double x = view.x0 + (dst.rows / 2 - i);
+    for (int j = 0; j < dst.cols; ++j, out += channels) {
+      const double y = view.y0 + (j - dst.cols / 2);
+      const Eigen::Vector3d d = view.R * Eigen::Vector3d(x, y, focal);
+      const double row = src.rows / 2 - focal * d(0) / d(2);
+      const double col = src.cols / 2 + focal * d(1) / d(2);
+      const bool inside =
+          d(2) > 0 && row >= 0 && row < src.rows && col >= 0 && col < src.cols;
+      const std::uint8_t* in =
+          inside ? src.ptr(static_cast<int>(row), static_cast<int>(col)) : outside;
+      for (int c = 0; c < channels; ++c) out[c] = in[c];
+    }
+  }
+}
+
 py::array front_image(const py::handle& image, const py::handle& theta, double focal, double radius,
-                      double f0, const py::object& size) {
+                      double f0, const py::object& size, const py::object& normal) {
   if (!py::isinstance<py::array>(image))
     throw py::type_error("image must be a numpy array of dtype uint8");
   py::array in = py::reinterpret_borrow<py::array>(image);
@@ -98,6 +152,12 @@
   const Eigen::Matrix3d Q = EllipseFitting::toMatrix3d(to_theta(theta, "theta"));
   check_camera(focal, f0);
   check_positive(radius, "radius");
+  const bool chosen = !normal.is_none();
+  FrontView view;
+  if (chosen) {
+    supporting_plane(theta, focal, radius, f0);  // raises when theta images no circle
+    view = front_view(theta, normal, focal, f0);
+  }
   py::ssize_t rows = 2 * in.shape(0), cols = 2 * in.shape(1);
   if (!size.is_none()) {
     const auto hw = size.cast<std::vector<py::ssize_t>>();
@@ -115,10 +175,13 @@
   cv::Mat src_mat(static_cast<int>(src.shape(0)), static_cast<int>(src.shape(1)), type,
                   src.mutable_data());
   cv::Mat dst_mat(static_cast<int>(rows), static_cast<int>(cols), type, dst.mutable_data());
-  bool ok;
+  bool ok = true;
   {
     py::gil_scoped_release release;
-    ok = EllipseAnalysis::front_image_of_the_circle(Q, radius, src_mat, dst_mat, focal, f0);
+    if (chosen)
+      render_view(view, src_mat, dst_mat, focal);
+    else
+      ok = EllipseAnalysis::front_image_of_the_circle(Q, radius, src_mat, dst_mat, focal, f0);
   }
   if (!ok) throw py::value_error("theta is not the image of a circle: no supporting plane");
   return std::move(dst);
@@ -133,7 +196,7 @@
   m.def("circle_centre_image", &circle_centre_image, "theta"_a, "normal"_a, "focal"_a = 600.0,
         "f0"_a = 600.0);
   m.def("front_image", &front_image, "image"_a, "theta"_a, "focal"_a = 600.0, "radius"_a = 300.0,
-        "f0"_a = 600.0, "size"_a = py::none());
+        "f0"_a = 600.0, "size"_a = py::none(), "normal"_a = py::none());
 }
 
 }  // namespace ellipse_python
